The clipping tests do not really show that a vector sprite's clips are gone once it has been drawn. The single-clip test draws twice in the same place, where a leftover mask looks just like a fresh one, and the nested-clip test draws only once. Both should fail if a finished draw's mask lets a later draw elsewhere show through, since that would corrupt unrelated sprites.

The single-clip test says in a comment that the clip takes its increments back, and its evidence is a second draw in black. Both draws go to position (0, 0), so the second clip covers exactly the pixels of the first. If the first draw left its increments in the stencil, they would lie precisely where the second draw is allowed to paint anyway. An exact stencil comparison would probably expose that, because the count would be too high, but a comparison that accepts any count at or above the reference would give the same picture. The comment therefore promises more than the check proves.

The nested test has a plainer gap. It makes one frame with one draw and samples points inside both clips, one clip or neither, so nothing in it looks at what the two clips leave behind. Two clips in force together are also the case where forgetting one of them is easiest.

The remedy is to move the second draw, so that some pixels lie under the first mask and inside the second draw's shapes but outside the second mask. I keep the same-place draw, because it still catches a count that is too high, and reword its comment to say only what it shows. Reading the stencil directly would tie the test to how clipping is implemented, and the pixels already answer the question a user of the sprite cares about.

For the single clip I shift the black draw 32 pixels right. The first clip spans x from 16 to 48 and the second from 48 to 80, while the second draw's bands start at x = 32. Pixel (40, 24) is thus in the old clip and in the new band, but not in the new clip. It has to stay blue, 0xFFFF0000, and leftover increments would turn it black. In the present same-place frame that pixel is black whether or not the mask was taken back, so it tells nothing. Pixel (56, 24) must become black, which proves that the shifted draw paints at all. The free band is black at x = 40 and still green at x = 24, left of where the shifted band begins.

For the nested clips I shift by 16 pixels both ways. Pixel (56, 20) is then inside the top clip of both draws and inside neither left clip; a top clip that stayed behind would add its count to the new one and could pass for two clips. Pixel (20, 56) is the same case for the left clip. Both must keep kBackground. Pixels (24, 24) and (40, 40) are covered by both shifted clips and must be black, and (10, 10) lies outside the shifted square and stays yellow. Every sampled point is at least four pixels from a clip edge, so rasterisation rules at the borders do not matter. The existing checks stay as they are.

@@ -592,7 +592,7 @@
         EXPECT_EQ(Pixel(f, 30, 58), green);
     };
     check(Frame([&] { sprite->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1); }), 0xFFFF0000, 0xFF0000FF, 0xFF00FF00);
-    // The clip takes its increments back: a second draw in black clips the same way.
+    // A second draw in black, in the same place, clips the same way.
     check(Frame([&] {
               sprite->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
               // Draw colour 0 gives (255 × 1) >> 8 = 0 in each lane while alpha stays 255. Black
@@ -601,6 +601,20 @@
               sprite->Draw(0, 0, 0, 1, 1, 0, 0x000000, 1);
           }),
           0xFF000000, 0xFF000000, 0xFF000000);
+    // The clip takes its increments back. In the same place a mask left behind could pass for the
+    // second draw's own, so this one goes 32 pixels right: its clip covers x from 48 on and its
+    // bands x from 32 on. At x = 40 only the first clip covers the bands, and black there would
+    // have come through what that clip left.
+    const std::vector<uint8_t> moved = Frame([&] {
+        sprite->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+        sprite->Draw(0, 32, 0, 1, 1, 0, 0x000000, 1);
+    });
+    EXPECT_EQ(Pixel(moved, 40, 24), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(moved, 40, 40), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(moved, 56, 24), 0xFF000000u);
+    EXPECT_EQ(Pixel(moved, 56, 40), 0xFF000000u);
+    EXPECT_EQ(Pixel(moved, 24, 58), 0xFF00FF00u);  // left of the moved band
+    EXPECT_EQ(Pixel(moved, 40, 58), 0xFF000000u);
 }
 
 TEST_F(VectorDrawTest, NestedClipsDrawWhereBothCover) {
@@ -621,6 +635,19 @@
     EXPECT_EQ(Pixel(f, 50, 10), kBackground);
     EXPECT_EQ(Pixel(f, 10, 50), kBackground);
     EXPECT_EQ(Pixel(f, 50, 50), kBackground);
+    // Both clips are taken back after the draw. The second one, in black, goes 16 pixels right and
+    // down, so that both of its clips cover 16 to 48 each way.
+    const std::vector<uint8_t> moved = Frame([&] {
+        sprite->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+        sprite->Draw(0, 16, 16, 1, 1, 0, 0x000000, 1);
+    });
+    EXPECT_EQ(Pixel(moved, 10, 10), 0xFF00FFFFu);
+    EXPECT_EQ(Pixel(moved, 24, 24), 0xFF000000u);
+    EXPECT_EQ(Pixel(moved, 40, 40), 0xFF000000u);
+    // Inside the top clip of both draws, then inside the left clip of both: one left behind would
+    // count as the second clip that is missing here.
+    EXPECT_EQ(Pixel(moved, 56, 20), kBackground);
+    EXPECT_EQ(Pixel(moved, 20, 56), kBackground);
 }
 
 TEST_F(VectorDrawTest, AClippedGradientWithSmoothEdges) {
